When a frame brings the engine's candle buffer up to date, syncCandleInputs spells out the same resize and copy twice, once for a live merge and once for a full refill. Have the copy stated once, so the two cases cannot drift apart, with identical buffer contents.

syncCandleInputs has two ways to fill candleInputs_. If the load generation matches, the first candle's time is the same and there are no fewer candles than before, it resizes the buffer, copies from the last held index and returns early. Otherwise it resizes, copies from index 0 and records the generation. The two loops differ only in where they start, and the toInput lambda exists only so that both can share the field conversion. A later change to the copying has to be made in both branches.

I make the starting index the only thing that depends on the case. The three-part condition becomes a named bool, from is either candleInputs_.size() - 1 or 0, and one resize and one loop follow. With a single loop the lambda has no second user, so the conversion moves into the loop body. I could keep the early return and move the loop into another lambda, but that would still leave two paths for what is one operation.

The order matters: from has to be computed before the resize, because it depends on the old size. The subtraction cannot wrap around, since sameStart already requires a non-empty buffer. Recording the generation now happens in both cases, which is harmless: when older entries are kept, the condition has just established that the stored value equals the current one. An empty series makes sameStart false, so from is 0, the buffer is resized to nothing and the loop does not run.

With 500 candles held and 501 in the same load, the present code starts at 499 and writes indexes 499 and 500, and the new code does the same. If a new load brings 300 candles, both start at 0 and write all 300. A test should pin down that studies after a live merge match those of a chart filled from scratch with the same candles, and that a shorter reload leaves no old entries behind.

@@ -454,25 +454,21 @@
 
 void NativeCandlestickChart::syncCandleInputs() {
   const CandleList& candles = series_->candles();
-  const auto toInput = [](const Candle& c) {
-    return ChartCandleInput{c.time, c.open, c.high, c.low, c.close, c.volume};
-  };
   const auto count = size_t(candles.size());
   // Live merges only rewrite the newest candle or append after it: keep the rest.
   const bool sameStart = !candleInputs_.empty() && count > 0 && candleInputs_.front().time == candles.front().time;
-  // All three must hold for the short way: the same load, the same first candle and no fewer
+  // All three must hold to keep the rest: the same load, the same first candle and no fewer
   // candles. A different first time means the indexes have shifted, and the whole buffer is copied
   // again.
-  if (syncedGeneration_ == series_->loadGeneration() && sameStart && count >= candleInputs_.size()) {
-    // Starts at the last candle already held, which may have changed since. Going from 500 to 501
-    // candles rewrites index 499 and fills 500.
-    const size_t from = candleInputs_.size() - 1;
-    candleInputs_.resize(count);
-    for (size_t i = from; i < count; ++i) candleInputs_[i] = toInput(candles[qsizetype(i)]);
-    return;
-  }
+  const bool keepOlder = syncedGeneration_ == series_->loadGeneration() && sameStart && count >= candleInputs_.size();
+  // Starts at the last candle already held, which may have changed since. Going from 500 to 501
+  // candles rewrites index 499 and fills 500.
+  const size_t from = keepOlder ? candleInputs_.size() - 1 : 0;
   candleInputs_.resize(count);
-  for (size_t i = 0; i < count; ++i) candleInputs_[i] = toInput(candles[qsizetype(i)]);
+  for (size_t i = from; i < count; ++i) {
+    const Candle& c = candles[qsizetype(i)];
+    candleInputs_[i] = ChartCandleInput{c.time, c.open, c.high, c.low, c.close, c.volume};
+  }
   syncedGeneration_ = series_->loadGeneration();
 }
 
